Disabling part of the window has no effect on the look of the gradient views, textured backgrounds, progress bars and image buttons in it. They keep their full colours, so users cannot tell that a control will not respond. A button also accepts a picture for its disabled state but never shows it.

While disabled, these widgets should be drawn in muted greys. An unchecked button that was given a disabled picture should show that picture as it is, and a checked button should still look checked. Enabled widgets must look exactly as they do now.

I start from what the paint code does with the enabled state, which is nothing. GradientView passes `*startColor_` and `*endColor_` straight to the gradient, TextureView draws `backgroundImage_` as it is, CoolProgressView draws its three background pixmaps and its fill, and CoolButton picks between `imageDown_` and `face_`. None of these choices asks `isEnabled()`. A disabled widget therefore paints the same pixels as an enabled one, although Qt no longer delivers mouse presses to it.

The button is the clearest case. `setImages` takes a `disable` pixmap as its last argument and the class has an `imageDisable_` member, yet the painting code selects the face with `isChecked_ ? imageDown_ : face_` and has no branch that could reach the disabled picture. A caller who supplies that picture gets no benefit from it.

The other widgets have no such picture, and their public interface has no place for one. I want to leave that interface alone, so the disabled look has to come from the colours and images that they already hold. That also suits the way these widgets work: they read their members in `paintEvent`, and `isEnabled()` can be read at the same moment. Qt's own `changeEvent` in QWidget requests an update when the enabled state changes, so I need no extra notification.

For the conversion I considered painting at reduced opacity with `QPainter::setOpacity`. That is shorter, but the result depends on whatever lies behind the widget, and a gradient or a texture is usually itself the background. Letting the parent show through would look like a rendering fault. Plain greyscale is not enough either, because artwork that is already grey would come out unchanged and the state would stay invisible.

So I convert each colour to its grey value with `qGray` and then average it with a fixed light grey of 192. Black becomes 96 and white becomes 223, so both dark and light artwork move and the contrast is halved. Only a grey close to 192 stays roughly where it is. Alpha is preserved, which keeps the shape of a button image and the rounded ends of a progress bar's caps intact.

Pure red serves as an example. `qGray` weights the channels 11, 16 and 5 out of 32, so 255, 0, 0 gives 87, and averaging with 192 gives 139 in integer arithmetic. A GradientView whose start colour is red paints red at that end today, whether or not it is enabled. With the new code it still paints red when enabled, and it paints 139, 139, 139 there when disabled. The same holds when only one of the two colours is set, because the flat colour goes through the same function.

The progress bar gives a second example. With a minimum of 0, a maximum of 100, a value of 50 and a width of 200, the fill is 100 wide. Without a fill image it is painted in `QColor(70, 130, 220)` today. The grey value of that colour is 123, so a disabled bar gets 157 in all three channels over the same 100 units. The width calculation does not involve the enabled state, so the bar still reports its value correctly.

Pixmaps need more work than colours, because every pixel has to be converted. `CoolProgressView::setValue` calls `update()`, so a disabled bar that is still being fed values would repeat the conversion for up to four pixmaps at each step. I store the converted pixmap in `QPixmapCache` under a key built from `QPixmap::cacheKey()`. That key changes when the pixmap's contents change, so a replaced background image cannot pick up a stale grey version, and if the cache evicts an entry the only cost is another conversion.

The image is converted to `QImage::Format_ARGB32` before the loop. That format is not premultiplied, so I can replace the three colour channels and keep the alpha value without any rescaling. The pixel size stays the same, which matters in the progress bar: the cap widths are computed from the pixmap's width and height, and the source rectangle is the pixmap's own `rect()`. A null pixmap is returned as it is, so the existing `isNull()` checks keep their meaning, and a missing cap still takes no width.

In the button, the order of the cases needs a decision. If the disabled picture always won, a checked button and an unchecked one would look identical once disabled, and the user would lose sight of the current choice. I therefore use `imageDisable_` only for an unchecked button. A checked one shows `imageDown_` in muted greys, which keeps it recognisable as checked.

When no disabled picture was supplied, which the `disable = {}` default allows, an unchecked button falls back to a muted `imageNormal_`. I use `imageNormal_` and not `face_` here, because `face_` may hold the hovered image, and a disabled button should not seem to react to the pointer. The supplied picture itself is drawn without muting, since its author already drew it for this state.

I leave `face_` untouched, just as the checked state already does. `imageBackground()` therefore keeps returning the same pixmap as before, and a button that is enabled again while the pointer rests on it shows its hovered face straight away. A button disabled in the middle of a press probably keeps its pressed image in `face_` until the next mouse event, which still has to be checked by hand. The text needs no special handling, because `palette()` on a disabled widget resolves `ButtonText` from the disabled colour group.

The choice between the original and the muted version is the same for the gradient, the texture and the progress bar, so I put it in one small template that takes the widget and either a colour or a pixmap. For an enabled widget it returns its argument, which is what keeps today's output. `isEnabled()` is also false when a parent is disabled, so disabling a whole panel reaches the widgets inside it without any work by the caller.

A test should render each kind of widget with solid colours, both enabled and disabled. The enabled pixels must equal the source colour, and the disabled ones must equal the computed grey, for example 139 for red. For the button it should cover unchecked with a disabled picture, unchecked without one, and checked with one, since those are the three disabled outcomes. One more check should disable a parent widget instead of the widget itself, and another should use a half-transparent pixmap to confirm that its alpha survives.

@@ -4,15 +4,21 @@
  * the next repaint. The button's mouse handlers choose an image and request that repaint
  * themselves. The progress bar has its images only after awakeFromNib, while NavigationView loads
  * its own in the constructor and leaves the drawing to TextureView.
+ *
+ * A disabled gradient, texture, progress bar or button is drawn in muted greys made from those same
+ * members; QWidget itself requests the repaint when the enabled state changes. Only the button can
+ * be given a picture of its own for that state.
  */
 #include "app/views/CustomViews.h"
 
 #include "app/views/NamedImages.h"
 #include "platform/SystemLog.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +81,58 @@
 
 } // namespace RoundedRectangle
 
+namespace {
+
+// The light grey that every colour of a disabled widget is drawn halfway towards. Black becomes 96
+// and white 223, so artwork that is grey already changes too.
+constexpr int kDisabledTone = 192;
+
+int mutedTone(QRgb pixel)
+{
+    return (qGray(pixel) + kDisabledTone) / 2;
+}
+
+QColor muted(const QColor& color)
+{
+    const int tone = mutedTone(color.rgb());
+    return QColor(tone, tone, tone, color.alpha());
+}
+
+// The same picture in muted greys, with its size and transparency kept; a null pixmap stays null.
+QPixmap muted(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    // A disabled progress bar may still repaint at every new value, so the result is kept. The
+    // pixmap's cacheKey changes with its contents, which rules out a stale picture.
+    const QString key = QStringLiteral("CustomViews/muted/%1").arg(pixmap.cacheKey());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    // ARGB32 is not premultiplied: the colour can be replaced without touching the alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = mutedTone(line[x]);
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    result = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// A colour or pixmap as the widget should draw it now: unchanged while the widget is enabled, muted
+// while it or one of its parents is disabled.
+template <typename Source>
+Source stateLook(const QWidget& widget, const Source& source)
+{
+    return widget.isEnabled() ? source : muted(source);
+}
+
+} // namespace
+
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {}
 
 GradientView::GradientView(const QColor& startColor, const QColor& endColor, QWidget* parent)
@@ -98,11 +156,11 @@
     const QPointF d(std::cos(a) * half, -std::sin(a) * half);
     QLinearGradient g(c - d, c + d);
     if (startColor_ && endColor_) {
-        g.setColorAt(0, *startColor_);
-        g.setColorAt(1, *endColor_);
+        g.setColorAt(0, stateLook(*this, *startColor_));
+        g.setColorAt(1, stateLook(*this, *endColor_));
     } else {
         // One colour alone gives a flat fill.
-        const QColor only = startColor_ ? *startColor_ : *endColor_;
+        const QColor only = stateLook(*this, startColor_ ? *startColor_ : *endColor_);
         g.setColorAt(0, only);
         g.setColorAt(1, only);
     }
@@ -138,14 +196,17 @@
     const QRectF b = rect();
     // A cap is scaled to the bar's height with its proportions kept: 8 by 16 in a bar 24 high
     // becomes 12 wide. A missing cap takes no width, so the middle reaches the edge.
-    const double lw = bgLeftSide_.isNull() ? 0 : bgLeftSide_.width() * b.height() / std::max(1, bgLeftSide_.height());
-    const double rw = bgRightSide_.isNull() ? 0 : bgRightSide_.width() * b.height() / std::max(1, bgRightSide_.height());
-    if (!bgLeftSide_.isNull())
-        p.drawPixmap(QRectF(0, 0, lw, b.height()), bgLeftSide_, bgLeftSide_.rect());
-    if (!bgCenterSeg_.isNull())
-        p.drawPixmap(QRectF(lw, 0, std::max(0.0, b.width() - lw - rw), b.height()), bgCenterSeg_, bgCenterSeg_.rect());
-    if (!bgRightSide_.isNull())
-        p.drawPixmap(QRectF(b.width() - rw, 0, rw, b.height()), bgRightSide_, bgRightSide_.rect());
+    const QPixmap left = stateLook(*this, bgLeftSide_);
+    const QPixmap center = stateLook(*this, bgCenterSeg_);
+    const QPixmap right = stateLook(*this, bgRightSide_);
+    const double lw = left.isNull() ? 0 : left.width() * b.height() / std::max(1, left.height());
+    const double rw = right.isNull() ? 0 : right.width() * b.height() / std::max(1, right.height());
+    if (!left.isNull())
+        p.drawPixmap(QRectF(0, 0, lw, b.height()), left, left.rect());
+    if (!center.isNull())
+        p.drawPixmap(QRectF(lw, 0, std::max(0.0, b.width() - lw - rw), b.height()), center, center.rect());
+    if (!right.isNull())
+        p.drawPixmap(QRectF(b.width() - rw, 0, rw, b.height()), right, right.rect());
     p.save();
     p.setClipPath(RoundedRectangle::bezierPathWithRoundedRect(b, 10));
     const double range = maxValue_ - minValue_;
@@ -154,10 +215,10 @@
     if (range > 0) {
         const double w = (value_ - minValue_) / range * b.width();
         if (w > 0) {
-            if (!foreImage_.isNull())
-                p.fillRect(QRectF(b.x(), b.y(), w, b.height()), QBrush(foreImage_));
-            else
-                p.fillRect(QRectF(b.x(), b.y(), w, b.height()), QColor(70, 130, 220));
+            // Without its image the fill is a plain blue, which is muted like the image would be.
+            const QBrush fill = foreImage_.isNull() ? QBrush(stateLook(*this, QColor(70, 130, 220)))
+                                                    : QBrush(stateLook(*this, foreImage_));
+            p.fillRect(QRectF(b.x(), b.y(), w, b.height()), fill);
         }
     }
     p.restore();
@@ -170,12 +231,13 @@
     if (backgroundImage_.isNull())
         return;
     QPainter p(this);
+    const QPixmap image = stateLook(*this, backgroundImage_);
     // Mode 2 repeats the image at its own size; other modes stretch it to the view without keeping
     // its proportions.
     if (drawMode_ == 2)
-        p.fillRect(rect(), QBrush(backgroundImage_));
-    else
-        p.drawPixmap(rect(), backgroundImage_);
+        p.fillRect(rect(), QBrush(image));
+    else
+        p.drawPixmap(rect(), image);
 }
 
 NavigationView::NavigationView(QWidget* parent) : TextureView(parent)
@@ -212,8 +274,19 @@
 {
     QPainter p(this);
     // The checked state wins over hover and press without altering face_, which the mouse handlers
-    // go on updating meanwhile.
-    const QPixmap face = isChecked_ ? imageDown_ : face_;
+    // go on updating meanwhile. The disabled state leaves face_ alone too, so a button enabled
+    // again under the pointer shows its hovered face at once.
+    QPixmap face;
+    if (isEnabled()) {
+        face = isChecked_ ? imageDown_ : face_;
+    } else if (!isChecked_ && !imageDisable_.isNull()) {
+        // Drawn for this state by its author, so it is not muted any further.
+        face = imageDisable_;
+    } else {
+        // A checked button keeps its pressed face, or it would look the same as an unchecked one.
+        // The hovered face is left out: a disabled button must not seem to answer the pointer.
+        face = muted(isChecked_ ? imageDown_ : imageNormal_);
+    }
     if (!face.isNull())
         p.drawPixmap(rect(), face);
     if (!text().isEmpty()) {
